The drag test helper UrlData turns every entry into a local file URL, so a test cannot build a drag that carries a web link, as one from a browser does. Entries written as links should arrive as links, alone or mixed with files, while absolute paths stay local files.

UrlData passes each string through QUrl::fromLocalFile, whatever it looks like. A link therefore does not fail visibly. It becomes a URL with the file scheme whose path is the text of the link, and code that asks isLocalFile() gets true. A test of how the window answers a link would really be testing a path that does not exist.

I want the decision made per entry inside UrlData, because a drag can hold files and links together and the order of the URLs should follow the list. A separate helper for links would not give a mixed drag, and it would need a declaration that other files can reach. QUrl::fromUserInput looks tempting, but it guesses: a bare name could turn into a web address. A plain rule is easier to rely on in a fixture: an entry that is not an absolute path and contains "://" is a link, and anything else is a local path.

Take the entry "scheme://host/pic.png". At present its URL has the scheme "file", and toLocalFile() gives back "scheme://host/pic.png". Under the new rule the scheme is "scheme", the host is "host" and isLocalFile() is false. The entry "/tmp/a.txt" gives file:///tmp/a.txt both before and after. The file tests pass paths from temporary folders, which are absolute, so their drags keep the same URLs.

The absolute path check comes first, so a path such as "/tmp/a://b" remains a file. A colon alone must not count, because a relative name like "notes:1.txt" is a legal file name and would otherwise parse as a URL with the scheme "notes". The cost is that links without "://", such as mailto ones, are still read as paths. A test should pin down a list with one file and one link, comparing urls() in order and checking isLocalFile() on both. What the drop handler then does with the link still has to be checked separately.

@@ -4,7 +4,7 @@
  * so it must exist before the code under test asks for them. ChannelRig joins the host's
  * registered methods to the app's ends, and ErrorOf turns a call's outcome into one comparable
  * string. SendDrag delivers an event straight to a window and reports what the handlers made of
- * it.
+ * it. UrlData builds what such a drag carries: local files, web links, or both in one list.
  */
 #include "files_fixtures.h"
 
@@ -83,10 +83,23 @@
     return bytes;
 }
 
+namespace {
+
+// The URL of one dragged entry: a link the way a browser offers it, or a local file.
+QUrl DragUrl(const QString& entry) {
+    // An absolute path is always a file, even when "://" occurs further on in it. A colon alone
+    // does not make a link, because a relative file name may hold one.
+    const bool isLink = !QDir::isAbsolutePath(entry) && entry.contains(QStringLiteral("://"));
+    return isLink ? QUrl(entry) : QUrl::fromLocalFile(entry);
+}
+
+} // namespace
+
+// An entry is a local path or a link with "://"; the URLs keep the order of the entries.
 std::unique_ptr<QMimeData> UrlData(const QStringList& paths) {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
-    for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+    for (const QString& p : paths) urls << DragUrl(p);
     data->setUrls(urls);
     return data;
 }
